The timeline reports an SMBus Execute call as "read-byte", "write-byte" or "other". When a pass issues any other operation, such as a word read or a quick write, the entry does not say which one it was, although the simulator has the code. The timeline entry should identify the operation in those cases, while the existing "operation" values stay as they are for anything that reads the report.

SmbusEntry turns each recorded SmbusHost operation into a timeline call. Its "operation" argument has words for EfiSmbusReadByte and EfiSmbusWriteByte, and everything else becomes "other". The raw code in o.operation is not stored anywhere else in the entry, and the entry is created without a note. The platform header defines twelve operation codes, 0 through 11, so ten defined operations and any undefined number all look the same. The simulated host answers only the byte operations but records every call, so an unexpected operation is exactly the one whose identity the reader needs.

The obvious fix is to replace "other" with a specific word for each code. I prefer not to do that, because "operation" is a report field that currently has three possible values, and another report part or a saved report may compare against them. I haven't checked every reader of that field, so I keep it as it is and put the missing detail in the note. Accesses and some service calls in the timeline already carry a note for this sort of explanation, and the text timeline probably prints it after the status.

The wording goes into a small helper, SmbusOperationNote, placed next to the other naming helpers. It switches on the EfiSmbus constants rather than indexing a table by number, so each name sits beside its constant and the order of the codes doesn't matter. Byte reads and writes return an empty string, because "operation" already identifies them. A code outside the defined set reaches the default case, which returns the number itself, so a corrupted or invented operation can still be told apart from a legitimate one.

Take a call with operation 6, which is EfiSmbusReadWord. Today the entry has "operation" set to "other" and no note. With the helper, "operation" is still "other" and the note is "read-word operation". A call with operation 12 also gives "other" today. It will keep that word and gain the note "unknown operation code 12". A call with operation 4 gives "read-byte" and an empty note both before and after, so a pass that uses only byte operations produces the same SMBus entries as now.

The address, device, command, length, pec, data and status values need no change, since they are filled in regardless of the operation. A test should run Execute with a word read and with a code above 11, then check both the unchanged "other" and the new note. It should also check that a byte read and a byte write still have an empty note, because those are probably the calls that existing report comparisons contain. EfiSmbusQuickRead deserves a case too: its code is 0, and a helper that treated zero as "no operation" would miss it.

@@ -88,6 +88,27 @@
     if (sim::SameGuid(*k.guid, guid)) return k.name;
   }
   return "(unknown)";
+}
+
+// The note of an SMBus operation that SmbusEntry reports as "other": its name, or its code when
+// the platform header defines no such operation. Byte reads and writes have their own words in the
+// entry's arguments and get no note.
+std::string SmbusOperationNote(uint32_t operation) {
+  switch (operation) {
+    case EfiSmbusReadByte:
+    case EfiSmbusWriteByte: return "";
+    case EfiSmbusQuickRead: return "quick-read operation";
+    case EfiSmbusQuickWrite: return "quick-write operation";
+    case EfiSmbusReceiveByte: return "receive-byte operation";
+    case EfiSmbusSendByte: return "send-byte operation";
+    case EfiSmbusReadWord: return "read-word operation";
+    case EfiSmbusWriteWord: return "write-word operation";
+    case EfiSmbusReadBlock: return "read-block operation";
+    case EfiSmbusWriteBlock: return "write-block operation";
+    case EfiSmbusProcessCall: return "process-call operation";
+    case EfiSmbusBWBRProcessCall: return "block process-call operation";
+    default: return "unknown operation code " + std::to_string(operation);
+  }
 }
 
 // Code units below 0x80 are copied as they are and every other one becomes '?'. For example, a
@@ -268,7 +289,9 @@
   args["length"] = o.length;
   args["pec"] = o.pecCheck;
   args["data"] = Hex(o.value, 2);
-  return Entry("call", "SmbusExecute", std::move(args), StatusName(o.status));
+  // "operation" keeps its three words for readers of the report; the note says which operation an
+  // "other" was.
+  return Entry("call", "SmbusExecute", std::move(args), StatusName(o.status), SmbusOperationNote(o.operation));
 }
 
 json PlatformControlEntry(const sim::PlatformControl::Call& c) {
